After a capture request, the window stays quiet in two cases: when the instrument sends no byte at all, and when the picture data breaks off before the reply has ended. The user cannot tell a dead link from a slow one, and after a break the progress bar stands still halfway. Report both cases in the status bar and set the bar back to zero. If the data resumes or a new capture starts, the status bar should show its earlier text again. Closing or losing the port during a reply should end the wait without such a report.

The silence timer is started in only one place, SerialRxData, after a piece has been read. btnGetScreenClick stops m_silence, discards old input, writes CaptureStream::Request and returns without starting the timer. If the instrument is switched off behind a live adapter, or the wrong port is open, RxData never comes. In that case the timer never runs and ReplyFellSilent is never called, so the user presses the button and gets no answer of any kind.

The second quiet case is in ReplyFellSilent itself. It reports only when Stream.CheckSilence returns CaptureResult::Mismatch. The stream gives that verdict to a reply that is too short but did end with its prompt. A frame that breaks off in the middle has no prompt, so the result is most likely Waiting, and the function does nothing with it. The timer is single-shot, so nothing looks at the reply again, and ProgressBar1 keeps the last value that SerialRxData gave it.

An example with a 320 by 240 model makes this concrete. Geo.DumpSize is then 153600 bytes. Suppose the echo and 61440 pixel bytes arrive and then the line goes dead. The bar stands at 40, the timer fires after 1000 ms, and today the status text does not change. With the new code the bar goes to 0 and the text reads "The reply stopped after 61440 of 153600 bytes. Capture again."

For the wait after the request, I start the same timer with a longer limit, 3000 ms instead of 1000 ms. A pause inside a running dump is a clear sign of trouble, but an instrument may have to finish other work before it answers a request. As there are now two lengths, each start() passes its own, and the fixed interval in ConnectSerial has no purpose any more. A second timer would need a new member in the window class, and the two timers would also have to be kept from running together.

The timer starts only after Serial.Write has returned, because a throwing Write ends the click and shows its own error. A "no reply" text three seconds after that error would be noise. I also check that Stream.BytesReceived() is still 0 at this point. If the write happened to deliver input while it ran, SerialRxData has already taken charge of the timer, and starting the long wait again would be wrong.

SerialRxData needs a similar condition. If a read yields nothing and no byte has arrived so far, restarting the timer with 1000 ms would shorten the first wait, or begin a wait that no request asked for. So the timer is restarted only when the reply is unfinished and BytesReceived() is above 0. Under this rule, a timer that runs out with zero bytes can only stem from a request, which makes the "No reply" text safe to show.

In ReplyFellSilent I test for zero bytes first, then ask CheckSilence as before, and only then consider a broken frame. The order matters because a short reply with its prompt must keep the stream's own message, which says what arrived. The broken-frame report requires that the stream is not finished and that FrameStart() is at least 0, meaning that the echo was found. The pixel count is the size of ReceiveBuffer() minus FrameStart().

I deliberately keep bytes without an echo out of the new report. The instrument may print text of its own when the port opens, before any capture is requested, and SerialRxData starts the timer for that text as well. Reporting a broken reply there would accuse a capture that never took place. The echo is the one mark in the stream that ties the data to a request, so I rely on it.

There is one odd variant, in which all 153600 pixel bytes arrive but the closing prompt does not. A text such as "stopped after 153600 of 153600 bytes" would puzzle the user. BrokenOffText therefore has a second wording for a pixel count that reaches the dump size, and it says that the reply did not end. CheckSilence may already judge some of these replies itself, and then its Mismatch still comes first.

A report after a silence can turn out to be premature, because the stream still accepts data after it. If the instrument answers after four seconds, the capture completes, and a "No reply" text beside a good picture would be false. So ShowCaptureProblem remembers the message and the text that it replaced. While the stream is unfinished, SerialRxData puts the earlier text back before it appends the next piece. A new request does the same, so a failure from the previous attempt does not stand over the next one.

The earlier text comes back only if the status bar still shows the remembered message. If "Port ... closed" or "Port ... connected" has replaced it in the meantime, StatusWithoutProblem returns that current text and nothing is lost. Two failures in a row also work, since the second one stores the text from before the first. I keep both strings in dynamic properties of the window, because this state serves the capture code alone and the class declaration can stay as it is. That needs the QVariant header.

Closing the port needs attention now that the timer also runs before the first byte. Today btnOpenClick and bitbtnConfigClick close the link and leave m_silence running. With the longer wait this would put "No reply" over the closed-port text within three seconds. AbandonReply stops the timer, resets an unfinished stream and sets the bar to 0, and SerialDisconnected uses it in place of its plain stop(). The reset matters after a reopen, because new text from the instrument would otherwise be appended to half a frame. A finished stream is left alone, so the data of a completed capture stays available.

Some things a user can notice follow from this. The progress bar returns to 0 on a new request, on a close and on a disconnection, where it used to keep its value until other code changed it. A mismatch text also gives way to the earlier status text when the next capture is requested. A capture that runs through without a pause or an earlier failure keeps its status text as it is today, because StatusWithoutProblem then returns the current text.

A test should open a link that stays mute, press btnNew, and expect the "No reply" text after three seconds and not after one. A second test should send the echo and part of a frame, wait for the report and a bar at 0, then send the rest and expect the picture together with the former status text. Further cases are a close during each of the two waits, which must leave the port's text alone, text without an echo before any request, which must raise no report, and a short reply with a prompt, which must still give the stream's message.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kOpenCaption = QStringLiteral("Open COM port");
@@ -16,6 +17,46 @@
 // Counted from the latest data, not from the request, so a long dump may take more than a second
 // in all.
 constexpr int kSilenceMs = 1000;
+// Counted from the request. Longer than the silence within a reply, because the instrument may
+// have other work to finish before it answers.
+constexpr int kFirstReplyMs = 3000;
+
+// Dynamic properties of the window: the capture problem last shown in the status bar, and the text
+// it replaced there.
+constexpr char kCaptureProblem[] = "captureProblem";
+constexpr char kStatusBeforeProblem[] = "statusBeforeProblem";
+
+// The status text as it would be without a capture problem. A text that has replaced the problem
+// since then, such as a report about the port, is returned as it is.
+QString StatusWithoutProblem(const TfrmMain& window) {
+    const QString shown = window.StatusText();
+    if (shown == window.property(kCaptureProblem).toString())
+        return window.property(kStatusBeforeProblem).toString();
+    return shown;
+}
+
+QString NoReplyText(const QString& path) {
+    return QStringLiteral("No reply from %1. Check the port and the instrument, then capture again.")
+        .arg(path);
+}
+
+// For a reply that began its frame and fell silent without a closing prompt.
+QString BrokenOffText(qint64 pixelBytes, qint64 dumpSize) {
+    if (pixelBytes < dumpSize)
+        return QStringLiteral("The reply stopped after %1 of %2 bytes. Capture again.")
+            .arg(pixelBytes)
+            .arg(dumpSize);
+    return QStringLiteral("All %1 bytes arrived, but the reply did not end. Capture again.").arg(dumpSize);
+}
+
+// For a port that has closed: the rest of an unfinished reply can no longer arrive. A finished
+// capture keeps its data.
+void AbandonReply(CaptureStream& stream, QTimer& silence, QProgressBar& progress) {
+    silence.stop();
+    if (!stream.Finished())
+        stream.Reset();
+    progress.setValue(0);
+}
 } // namespace
 
 // Called once from Connect, before FormCreate reads the settings. A second call would connect each
@@ -28,26 +69,29 @@
     connect(bitbtnConfig, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { bitbtnConfigClick(); }); });
     connect(btnNew, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnGetScreenClick(); }); });
-    // Fires once per silence; each start() while it runs begins the full interval again.
+    // Fires once per wait; each start() names the length of the wait and begins it anew.
     m_silence.setSingleShot(true);
-    m_silence.setInterval(kSilenceMs);
     connect(&m_silence, &QTimer::timeout, this, &TfrmMain::ReplyFellSilent);
 }
 
 void TfrmMain::btnOpenClick() {
     Serial.Device = EditDevice->text();
-    if (!Serial.Active())
+    if (!Serial.Active()) {
         Serial.Open(); // a failure ends the click here, the caption unchanged
-    else
+    } else {
         Serial.Close();
+        AbandonReply(Stream, m_silence, *ProgressBar1);
+    }
     // Taken from the link's real state after the call, not from which branch ran.
     bitbtnOpen->setText(Serial.Active() ? kCloseCaption : kOpenCaption);
 }
 
 void TfrmMain::bitbtnConfigClick() {
     // The dialog works on the link's own settings, so it is given a closed link.
-    if (Serial.Active())
+    if (Serial.Active()) {
         Serial.Close();
+        AbandonReply(Stream, m_silence, *ProgressBar1);
+    }
     ShowSerialSetupDialog(this, Serial);
     // The port is closed now whatever happens to the settings file; the controls must say so.
     Guarded(this,
@@ -77,9 +121,9 @@
 }
 
 void TfrmMain::SerialDisconnected() {
-    // Without this the timer could still run out and put a message about an incomplete reply over
-    // the disconnection.
-    m_silence.stop();
+    // Without this the timer could still run out and put a message about a missing or incomplete
+    // reply over the disconnection.
+    AbandonReply(Stream, m_silence, *ProgressBar1);
     bitbtnOpen->setText(kOpenCaption);
     // Comes last because the box waits for the user; the caption behind it is already right.
     ShowErrorMessage(this, QStringLiteral("The instrument on %1 was disconnected.\n"
@@ -96,10 +140,16 @@
     // applied to the new reply.
     Stream.Reset();
     m_silence.stop();
+    // The same goes for what the window still shows of the previous attempt.
+    ProgressBar1->setValue(0);
+    SetStatusText(StatusWithoutProblem(*this));
     // Leftovers of an abandoned reply would otherwise be taken for the start of this one.
     Serial.DiscardInput();
     // If this throws, the click ends here and Guarded shows the error.
     Serial.Write(CaptureStream::Request);
+    // Once bytes are in, SerialRxData has charge of the timer.
+    if (Stream.BytesReceived() == 0)
+        m_silence.start(kFirstReplyMs);
     RedrawView();
     UpdateDebugLabels();
 }
@@ -107,15 +157,18 @@
 void TfrmMain::SerialRxData() {
     // A dump arrives in pieces. Each call takes what is there, and the stream uses the dump size
     // to tell whether more is due.
+    // A problem shown while the reply is unfinished is a report of silence, and the silence is over.
+    if (!Stream.Finished())
+        SetStatusText(StatusWithoutProblem(*this));
     const CaptureResult result = Stream.Append(Serial.ReadAll(), Geo.DumpSize);
     Label1->setText(ByteCountText(Stream.BytesReceived()));
     ProgressBar1->setValue(ProgressPosition(Stream.BytesReceived(), Geo.PixelCount));
     // Each piece of an unfinished reply starts the second of silence anew; a finished one needs no
-    // watching.
+    // watching. An empty read before the first byte leaves the wait for that byte as it is.
     if (Stream.Finished())
         m_silence.stop();
-    else
-        m_silence.start();
+    else if (Stream.BytesReceived() > 0)
+        m_silence.start(kSilenceMs);
     switch (result) {
     case CaptureResult::Completed: {
         // PlaceDump decodes DumpBytes, so the received data has to be copied there first.
@@ -141,14 +194,29 @@
 }
 
 void TfrmMain::ReplyFellSilent() {
-    // Any other result means the silence needs no report.
-    if (Stream.CheckSilence(Geo.DumpSize) == CaptureResult::Mismatch)
+    // Only a request starts the timer before the first byte.
+    if (Stream.BytesReceived() == 0) {
+        ShowCaptureProblem(NoReplyText(SerialLink::DevicePath(Serial.Device)));
+        return;
+    }
+    // A short reply that ended with its prompt; the stream knows best what arrived.
+    if (Stream.CheckSilence(Geo.DumpSize) == CaptureResult::Mismatch) {
         ShowCaptureProblem(Stream.Message());
+        return;
+    }
+    // Bytes without the echo may be text the instrument prints by itself, so they get no report.
+    // The stream goes on receiving: a late rest of the frame still completes the capture.
+    if (!Stream.Finished() && Stream.FrameStart() >= 0)
+        ShowCaptureProblem(
+            BrokenOffText(Stream.ReceiveBuffer().size() - Stream.FrameStart(), Geo.DumpSize));
 }
 
 void TfrmMain::ShowCaptureProblem(const QString& message) {
     // The text goes to the status bar and not to a message box, so the user can start another
     // capture without dismissing anything.
+    // The replaced text is kept first, while the previous problem can still be recognised.
+    setProperty(kStatusBeforeProblem, StatusWithoutProblem(*this));
+    setProperty(kCaptureProblem, message);
     SetStatusText(message);
     ProgressBar1->setValue(0);
 }
